The data check stops at the first picture that cannot be rasterised and at the first sound clip that cannot be loaded, while broken templates are all listed in one run. Someone who breaks several art or audio files at once has to fix one, run the check again and discover the next. The art and audio checks should report every broken file they come across in a single run, laid out like the templates' errors. Each check should still count as one failure, and the output for a single fault or a clean run should stay as it is.

The checks other than the tables follow one convention: a check returns its summary to pass and throws to fail, and a shared wrapper prints a line for either. The number of faults one run can show therefore depends on how much a check gathers before it throws. The templates check gathers everything: it joins `v.errors` into one string, puts each later error on an indented line of its own, and throws once. The art and audio checks gather nothing.

In the art check, `RasterizeFile` is called directly inside the directory walk, and it throws an `SvgError` that names the file. The first such exception leaves both loops, so later pictures under that root and all the remaining roots go unexamined. The audio check behaves the same way. It throws `cannot be loaded` when `Load` gives a null clip, and a malformed sound file makes `Load` itself throw a `SynthError`. Either one ends the loop, and the comment there even points out the difference from the templates check.

Take a root whose `art` folder holds two malformed files, `a.svg` and `b.svg`. If the walk reaches `a.svg` first, the present code reports only the message for `a.svg`, and `b.svg` comes to light only after the first file is mended and the check is run again. With the new code the exception text is the message for `a.svg`, a newline, ten spaces and the message for `b.svg`. For sounds, suppose `audio/fx/a` gives a null clip and `audio/fx/b` is malformed. Today the text is `audio/fx/a: cannot be loaded` and nothing more. Afterwards the same text comes first, and the `SynthError` message for `audio/fx/b` follows on an indented line.

I want two small helpers in an unnamed namespace. `CollectFault` runs one step and stores the message of any `std::exception` it throws. `ThrowFaults` does nothing for an empty list and otherwise throws one `std::runtime_error` with the faults joined. The join is the one the templates check already does, so that check can call `ThrowFaults(v.errors)`, and the layout is then defined in one place instead of three. Its text stays the same, because the separator and the order are unchanged.

The alternative is to make each picture and each clip a check of its own, so that the wrapper prints a line for each. That would change the number `RunDataChecks` returns, which is documented as the number of failed checks, and a clean run would print a line per file instead of one summary. Throwing once at the end keeps one failure per check, as the templates check does.

The art walk has a second source of exceptions. `recursive_directory_iterator` is used without an error code, so it throws when it meets a folder it cannot read. If I guarded only the call to `RasterizeFile`, that exception would escape and take the faults already gathered with it. I therefore run the walk of each root inside `CollectFault` as well. A failing walk ends the pass for that root only, its message joins the list, and the next root is still examined. The rest of that one root stays unchecked, which I accept because the iterator cannot be trusted to continue after an error.

The picture count needs a little care. At present `n` grows after a successful rasterisation. In the new code it grows for every `.svg` file the walk reaches, whether or not the file is sound. This makes no visible difference, since the summary is returned only when `ThrowFaults` finds an empty list, and in that case every file counted has been rasterised. A root without an `art` folder is still skipped through `is_directory` and its error code.

A clean run does the same work as before, because the loops already visit every file when nothing fails. A failing run takes longer, since it now finishes the pass, but that is exactly what is being asked for. The list has no upper limit, so a fault that affects every picture prints one entry for each. The templates check already accepts that, and I see no reason to hide entries here. The start-up run that stops after the rules returns before these slower checks, so it is unaffected.

Faults appear in the order in which they are met. For clips that is the sorted order `ListAll` promises. For pictures it is the order of the directory iterator, which the standard leaves unspecified, so nothing should depend on which of two broken pictures comes first.

A test should point the asset roots at a temporary folder with two malformed `.svg` files and assert that both names appear in the output and that the art check contributes one failure. A second case with two malformed sound files should assert the same for audio. A case with a single broken file should pin that the message has no continuation line. As `Resources::SetRoots` is process-wide, such a test has to restore the previous roots afterwards.

@@ -3,7 +3,7 @@
  * its summary and fails by throwing; a shared wrapper turns either into a printed line, so one
  * fault does not keep the later checks from running. The tables are the exception: they print
  * their own lines and report only pass or fail. A run limited to the rules returns before the
- * slower checks.
+ * slower checks, which go through files and gather the faults they meet into a single failure.
  */
 #include "app/DataCheck.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/audio/AudioClipLoader.h"
@@ -26,6 +28,30 @@
 #include "game/tables/MetaManager.h"
 
 namespace app {
+
+namespace {
+
+// Runs one step of a check and keeps the message of what it throws, so the check can go on to
+// its next file.
+template <class Fn>
+void CollectFault(std::vector<std::string>& faults, Fn step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        faults.push_back(e.what());
+    }
+}
+
+// Fails the check with all its faults in one exception, each after the first on an indented line
+// of its own; does nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string all;
+    for (const auto& f : faults) all += (all.empty() ? "" : "\n          ") + f;
+    throw std::runtime_error(all);
+}
+
+}  // namespace
 
 int RunDataChecks(std::ostream& out, DataCheckDepth depth) {
     int failures = 0;
@@ -71,16 +97,12 @@
         RegisterAllComponents();
         eng::Engine engine(nullptr, std::make_unique<eng::SimulatedWallClock>(0.0));
         auto v = eng::TemplateLoader::ValidateAll();
-        // All the errors are gathered into one exception, each on an indented line of its own, so
-        // a single run shows every broken template.
-        if (!v.errors.empty()) {
-            std::string all;
-            for (auto& e : v.errors) all += (all.empty() ? "" : "\n          ") + e;
-            throw std::runtime_error(all);
-        }
+        // A single run shows every broken template.
+        ThrowFaults(v.errors);
         return std::to_string(v.checked) + " templates";
     });
     check("art", [] {
+        std::vector<std::string> faults;
         int n = 0;
         for (const auto& root : eng::Resources::Roots()) {
             std::error_code ec;
@@ -88,24 +110,35 @@
             // With the error code passed in, a root that has no art folder is skipped and does not
             // fail the check.
             if (!std::filesystem::is_directory(art, ec)) continue;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(art))
-                if (e.path().extension() == ".svg") {
-                    // The small size keeps the pass quick, and the picture is dropped: only
-                    // whether it can be rasterised matters.
-                    eng::SvgRasterizer::RasterizeFile(e.path().string(), 32,
-                                                      32);  // throws naming the file
-                    n++;
-                }
+            // The walk itself throws on a folder it cannot read. That ends the pass over this
+            // root only, and the faults found so far are kept.
+            CollectFault(faults, [&] {
+                for (const auto& e : std::filesystem::recursive_directory_iterator(art))
+                    if (e.path().extension() == ".svg") {
+                        n++;
+                        // The small size keeps the pass quick, and the picture is dropped: only
+                        // whether it can be rasterised matters.
+                        CollectFault(faults, [&] {
+                            eng::SvgRasterizer::RasterizeFile(e.path().string(), 32,
+                                                              32);  // throws naming the file
+                        });
+                    }
+            });
         }
+        ThrowFaults(faults);
         return std::to_string(n) + " pictures";
     });
     check("audio", [] {
         auto all = eng::AudioClipLoader::ListAll();
-        // Stops at the first clip that won't load, unlike the templates check, which collects its
-        // errors.
+        std::vector<std::string> faults;
+        // A malformed file throws from the loader and a missing one gives no clip; both are kept
+        // as faults and the next clip is tried.
         for (const auto& path : all)
-            if (!eng::AudioClipLoader::Load(path))
-                throw std::runtime_error(path + ": cannot be loaded");
+            CollectFault(faults, [&] {
+                if (!eng::AudioClipLoader::Load(path))
+                    throw std::runtime_error(path + ": cannot be loaded");
+            });
+        ThrowFaults(faults);
         return std::to_string(all.size()) + " clips rendered";
     });
     return failures;
